Failure messages are hard to use when a program's output is long or has many lines. A text that fails a regular expression or a shell check is quoted in full, as is what the check itself printed and the output of a run that timed out, so a runaway program can flood the report. An exact mismatch shows only the first differing place, without line numbers or any sign of how far the difference reaches. Keep those quotes to a few kilobytes, showing both ends and how much is omitted. For multi-line exact mismatches, also list the numbered differing lines, within a limit. Short quoted texts must read as before.

The messages that quote a program's text do so in two ways today. An exact mismatch goes through Difference, which reports the byte of the first difference, a window of each text and a marker. The regular expression miss, the shell check miss and the timeout message instead pass the whole string to Escape and put quotes around the result.

The second way has no bound of its own. The runner keeps up to limits::kOutput bytes of a stream, which is 64 MiB, and Escape can turn one byte into four characters, as in \xe9. A program stuck in a loop that prints until its time is up can therefore produce a message of up to 256 MiB for standard output alone. The useful facts, the case's name and the kind of miss, are then lost in it.

The first way has the opposite problem: it says too little. For expected "a\nb\nc\n" and actual "a\nc\n", the present message says the first difference is at byte 2, with 6 bytes expected and 4 received, and puts the marker under that byte. The reader has to work out that line 2 is missing and that the rest agrees. With short lines this is easy, but byte 20000 of a table tells a reader almost nothing.

For the unbounded quotes I want one helper, Quote, which takes the text and a limit in bytes. Up to the limit it returns the same quoted and escaped text as now, so a short message does not change by a single character. Beyond the limit it quotes the first half and the last half of the limit and states how many bytes lie between them.

Keeping only the beginning would be simpler, but it would drop the wrong part in the timeout case. When a program hangs, the last thing it wrote is usually the best hint of where it hung. A regular expression is matched against the whole text, so a miss can just as well be caused by the end. Both ends are worth their space.

I set the limit for whole texts at 4000 bytes. A regular expression miss on 5000 bytes prints all 5000 today. With the limit it prints bytes 0 to 1999, then the note that 1000 bytes are left out, then bytes 3000 to 4999. The limit counts raw bytes rather than escaped characters, so the cut cannot fall inside an escape sequence and the omitted count is in the same unit as the sizes in Difference.

For exact mismatches I keep the present text as it is and append a list of lines. The byte position and the marker remain the most precise pointer within a line, and something may rely on that wording. The list begins with the line that holds the first difference and ends with the last line that differs. Expected lines carry a minus sign and actual lines a plus sign, each with its line number.

A full longest-common-subsequence diff would also find equal lines in the middle. I decide against it because its cost grows badly with texts that may be megabytes long, and it is a lot of machinery for a failure message. Removing the common start and the common end takes linear time and gives an exact answer for the usual failures: one line changed, missing or added. The heading says that the list runs from the first difference to the last, so it does not claim that every line in between differs.

I also avoid building a table of line offsets. For a text made mostly of newlines, a std::vector of std::size_t would take eight times the memory of the text. Difference already knows the byte where the texts part, and the bytes before it are equal, so the start of that line is the same offset in both texts. The common end can be counted backwards in bytes and then shortened until it begins at a line start in both.

Two edge cases need care in that backward count. It must not reach back past the start of the first differing line. Otherwise, for expected "a\na\n" and actual "a\n", the single actual line would count both as common start and as common end. The shortening step matters as well: "b\n" and "X\n" share their newline, and without that step the list would show "b" and "X" with their newlines cut off.

With the new lines, the example with the missing line keeps its present message and gains the heading and one entry, - 2: "b\n". No plus entry follows, which shows that the line is simply absent. If the actual text is "a\nX\nc\n" instead, the list holds - 2: "b\n" and + 2: "X\n", and the equal line 3 stays out. A lost final newline is also clear, because each listed line is quoted with its newline where it has one.

The list needs its own bounds, since a program that prints something entirely different would differ in all its lines. At most 10 lines per side are listed, followed by the number left out, and each line goes through Quote with a limit of 160 bytes. When neither text has a second line, the list is omitted, because the marker already says where a single line goes wrong.

Verdicts do not change. The new code runs only after a miss has been established, and Judge still returns the timeout as its sole message. Callers pass the same arguments to Judge and Escape as before, and Escape still escapes everything it is given, which matters because other code uses it directly to show two differing outputs. The helpers stay in the unnamed namespace, so the header needs nothing. std::count calls for the algorithm header, and the slices call for string_view.

A test should pin the boundary of Quote through a regular expression miss: 4000 bytes appear whole, and 4001 bytes give two halves with 1 byte left out. For the list it should cover a changed, a missing and an extra line, the repeated line case, a missing final newline and an empty actual text. It should also check that 11 differing lines give 10 entries and a count of 1, and that a one-line mismatch still ends with the marker.

@@ -4,14 +4,18 @@
  * exit, the streams, unread input and files left behind. Texts go through Check, which picks a
  * comparison by the kind of expectation; a Shell one starts a further process in the sandbox, so
  * the sandbox must still exist when Judge is called. An empty string from Check or its helpers
- * means accepted. Escape makes the quoted bytes printable.
+ * means accepted. Escape makes the quoted bytes printable, and Quote bounds how much of a long text
+ * a message holds. An exact mismatch is shown twice: the bytes around the first difference, and,
+ * for texts of several lines, the numbered lines that differ.
  */
 #include "check.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // POSIX leaves it to the program to declare this variable; ShellCheck copies the environment from
 // it.
@@ -23,6 +27,15 @@
 
 // How long a property check may take, in seconds (before scaling).
 constexpr double kCheckTimeout = 10;
+
+// How many bytes of a program's or a check's output a message quotes. A stream may hold megabytes,
+// which would bury the rest of the report.
+constexpr std::size_t kTextQuoted = 4000;
+
+// The same for one line in the list of differing lines, and how many lines of each text that list
+// holds.
+constexpr std::size_t kLineQuoted = 160;
+constexpr std::size_t kLinesListed = 10;
 
 // %g drops trailing zeros, so 10.0 prints as "10 s" and 2.5 as "2.5 s".
 std::string Seconds(double s) {
@@ -31,7 +44,66 @@
     return text;
 }
 
-// Shows both texts around their first difference, with a marker under it.
+// The text in quotes, made printable. Of one longer than `limit` bytes only the two ends are
+// quoted, half of the limit each, with the number of bytes between them. The end is kept because
+// it is the last thing a program wrote before it stopped or was killed.
+std::string Quote(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return "\"" + Escape(std::string(text)) + "\"";
+    const std::size_t half = limit / 2;
+    return "\"" + Escape(std::string(text.substr(0, half))) + "\" ... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ... \"" + Escape(std::string(text.substr(text.size() - half))) + "\"";
+}
+
+// Text after the last newline counts as a line of its own; an empty text has no line.
+std::size_t CountLines(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Lists the lines of `part`, each behind `sign` and its number; the first has the number `line`.
+// The newline is quoted with its line, so that a missing one at the end of a text shows.
+std::string Numbered(char sign, std::string_view part, std::size_t line) {
+    const std::string start = std::string("    ") + sign + " ";
+    std::string s;
+    for (std::size_t listed = 0; !part.empty(); ++listed, ++line) {
+        if (listed == kLinesListed) return s + start + "(lines left out: " + std::to_string(CountLines(part)) + ")\n";
+        // Without a newline find gives npos, and the line is all that remains.
+        const std::size_t size = std::min(part.find('\n'), part.size() - 1) + 1;
+        s += start + std::to_string(line) + ": " + Quote(part.substr(0, size), kLineQuoted) + "\n";
+        part.remove_prefix(size);
+    }
+    return s;
+}
+
+// Lists the lines of both texts from the first that differs to the last that does; `at` is the
+// byte of their first difference. Lines in between may be equal: only the common start and the
+// common end are taken off, which stays linear for texts of megabytes. Empty when neither text has
+// a second line, since the marker under the first difference says enough then.
+std::string DifferingLines(const std::string &expected, const std::string &actual, std::size_t at) {
+    if (CountLines(expected) <= 1 && CountLines(actual) <= 1) return "";
+    // The texts are equal before `at`, so the line it is in starts at the same byte in both. When
+    // no newline precedes it, rfind gives npos, and adding 1 makes that 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The common end must not reach back over `start`: with "a\na\n" expected and "a\n" printed,
+    // the one line printed would count as common start and as common end.
+    const std::size_t most = std::min(expected.size(), actual.size()) - start;
+    std::size_t same = 0;
+    while (same < most && expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same]) ++same;
+    // "b\n" and "X\n" share their newline, so the common end may begin inside a line. It is
+    // shortened until it begins a line in both texts.
+    auto startsLine = [](const std::string &s, std::size_t i) { return i == 0 || s[i - 1] == '\n'; };
+    while (same > 0 && !(startsLine(expected, expected.size() - same) && startsLine(actual, actual.size() - same)))
+        --same;
+    const std::string_view wanted = expected;
+    const std::string_view got = actual;
+    const std::size_t line = CountLines(wanted.substr(0, start)) + 1;
+    return "  lines from the first difference to the last (- expected, + actual):\n" +
+           Numbered('-', wanted.substr(start, wanted.size() - same - start), line) +
+           Numbered('+', got.substr(start, got.size() - same - start), line);
+}
+
+// Shows both texts around their first difference, with a marker under it, and below that the
+// lines that differ when there are several lines.
 std::string Difference(const std::string &expected, const std::string &actual) {
     // When one text is the start of the other, this stops at the shorter one's length, and the
     // difference is the missing or extra tail.
@@ -50,13 +122,14 @@
     const std::string lead = (from > 0 ? "..." : "") + Escape(expected.substr(from, at - from));
     return "  first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
            " bytes, got " + std::to_string(actual.size()) + ")\n" + "  expected: \"" + window(expected) + "\"\n" +
-           "  actual:   \"" + window(actual) + "\"\n" + "             " + std::string(lead.size(), ' ') + "^\n";
+           "  actual:   \"" + window(actual) + "\"\n" + "             " + std::string(lead.size(), ' ') + "^\n" +
+           DifferingLines(expected, actual, at);
 }
 
 // Runs `script` with /bin/sh in the case's folder, `text` on its standard
 // input and PID set to the program's process id; TMPDIR points into the
 // case's folder too. Returns "" when the script accepts the text (exits 0),
-// else what it said.
+// else what it said and the text, each cut down to its two ends when long.
 std::string ShellCheck(const std::string &script, const std::string &text, long pid, const Sandbox &box,
                        double timeout) {
     // Checks of the same case share this folder; create_directory accepts one that already exists.
@@ -85,7 +158,8 @@
     if (!e.timedOut && WIFEXITED(e.waitStatus) && WEXITSTATUS(e.waitStatus) == 0) return "";
     const std::string verdict = e.timedOut ? "  the check did not end within " + Seconds(timeout) + ": "
                                            : "  rejected by the check: ";
-    return verdict + script + "\n  which said: \"" + Escape(e.out) + "\"\n  actual: \"" + Escape(text) + "\"\n";
+    return verdict + script + "\n  which said: " + Quote(e.out, kTextQuoted) +
+           "\n  actual: " + Quote(text, kTextQuoted) + "\n";
 }
 
 // Empty when `actual` meets the expectation, else a description of the miss.
@@ -101,7 +175,7 @@
             // cannot judge; only the error text tells them apart.
             if (Matches(e.pattern, actual, error)) return "";
             if (!error.empty()) return "  bad regular expression /" + e.pattern + "/: " + error + "\n";
-            return "  does not match /" + e.pattern + "/\n  actual: \"" + Escape(actual) + "\"\n";
+            return "  does not match /" + e.pattern + "/\n  actual: " + Quote(actual, kTextQuoted) + "\n";
         }
         case Expectation::Kind::Shell: return ShellCheck(e.pattern, actual, o.pid, box, kCheckTimeout * timeoutScale);
         case Expectation::Kind::Exact: {
@@ -150,10 +224,11 @@
 std::vector<std::string> Judge(const Case &c, const Outcome &o, const Sandbox &box, double timeoutScale) {
     const std::string where = "(" + c.source + ", " + c.program + " / " + c.name + ")";
     // Output of a killed program is incomplete, so comparing it would only add misleading misses.
-    // The timeout is the sole message, with the output so far to help.
+    // The timeout is the sole message, with the output so far to help. A program that hangs in a
+    // loop may have printed a great deal, so only the two ends of a long output are quoted.
     if (o.timedOut)
         return {where + " no end within " + Seconds(c.timeout * timeoutScale) + "; output so far:\n" +
-                "  stdout: \"" + Escape(o.out) + "\"\n  stderr: \"" + Escape(o.err) + "\""};
+                "  stdout: " + Quote(o.out, kTextQuoted) + "\n  stderr: " + Quote(o.err, kTextQuoted)};
     // From here on misses add up, so one run reports every mismatch at once.
     std::vector<std::string> misses;
     for (const auto &what : o.cut)
